The message tests check the list of texts well but say little about the rest of a load. A failing row in the table of file contents does not say which content it was. No row covers bare LF, empty fields between commas, a repeated text or an empty file. Nothing shows what happens when a missing file cannot be created, or when one over-long line exceeds the size limit. Please cover these. Also show that ordinary files are left untouched and not reported as cut, and that drawing gives four entries equal shares. The program's behaviour stays as it is.

The table in the first test holds eight file contents and the list expected from each, and one loop runs them all. For each row the loop compares `load` with `kRead` and the list with `c.messages`. The list and the load state are therefore covered, but `truncated` and the bytes left on disk are not. A loader that reported every small file as cut, or that rewrote a teacher's file while reading it, would pass this loop.

The loop also reports failures badly. A failed comparison prints two lists of `char32_t` values and the same line number for every row, so the reader has to work out the row from code points. I give `Case` a short name as its first member and pass it to `SCOPED_TRACE`, so a failure states "quotes" or "empty file" directly. Splitting the table into one test per row would also give names, but it would repeat the folder and load steps many times for no extra check.

The new rows follow from the declared contract of `LoadMessages`, which promises every non-empty text field of the file. The content `すごい,,やったね,` with a line end has four fields, two of them empty, and must give exactly `すごい` and `やったね`. Today no row has an empty field between commas, so a loader that returned an empty praise there would pass. With the new row the same loader returns four entries against two expected, and the failure names the row.

A text written twice stays twice in the list. This matters because the draw goes by position, so a teacher who repeats a praise makes it come up more often. Removing duplicates could look like a harmless tidy-up, and the row with `よし` on two lines guards against it. The row with a bare LF and no final line end covers files from editors that do not write CR LF. The empty file belongs beside the existing row of blank lines: neither holds any text, so both must give the single default.

I considered a row for a quote doubled inside a quoted field and one for a lone CR. The declarations I know of do not settle how `LoadMessages` treats the first, and the second would rest on my guess about which splitting routine it uses. I leave both out, because a test should pin what is promised and not what I assume.

Inside the loop I start the list with one old text instead of leaving it empty. A game probably loads its messages into the same vector more than once, and a loader that appended would then mix old and new texts. Replacement is already relied on elsewhere: the test of a missing file reuses its vector and expects only `がんばれ` after the second read. Starting every row with a leftover text extends that check to all the contents in the table, including the two that fall back to the default.

The loop then also expects `truncated` to be false and the file's bytes to equal `c.content`. The second check matters most for the contents without text, because a loader might be tempted to write the default into such a file. The contract says that the teacher's file is left as it is, so `\r\n\r\n` must still be `\r\n\r\n` afterwards, and the empty file must still be empty.

The two tests with many lines look at the size and the last entry. Thirty lines are far below both limits, so the first of them now also expects no cut to be reported; its present call ignores the outcome altogether. Both gain a check of the first entry, `text0` and `t0`. In the capped test, size and last entry together already make a wrong window unlikely, but the first entry states plainly that the start of the file is kept. That test also gains a check that a capped file still counts as `kRead`.

For the byte limit, the existing test has a line break before the long run of `a`, so it exercises only the cut at a line break. The reader of text files also promises to cut one long line at its last comma. The new test writes `すごい,やったね,` followed by `kTextFileLimitBytes` letters and no line break at all. The run cannot fit within the limit, the last comma stands after `やったね`, and the expected list is those two texts with `truncated` set. If the cut ignored commas, the run would appear as a third message or the whole line would be lost, and either result fails the comparison.

The missing-file test shows the created bytes, but not that the program can read its own file back. I add a second load before the hand-written change, which must report `kRead` and give `kDefaultRetry` again. I also expect `write.ok` after the creation, because that is the field a caller uses to decide whether to tell the teacher about a failed write.

The opposite case needs a creation that fails. The test doubles include a limit on file growth that imitates a full disk, but it depends on the default text being longer than that limit. A path inside a folder that does not exist is simpler: the file is not found, and it cannot be created either. I expect `write.ok` to be false, the list to hold `kDefaultPraise`, and the folder still not to exist. I do not check `load` there, because the names in `MessagesLoad` do not say clearly which one applies when the creation fails.

For the draw, the present values 0.0, 0.34 and 0.999 with three entries give indices 0, 1 and 2, and none of them lies on a boundary. With four entries the boundaries are quarters, which a `double` holds exactly. The value 0.25 times 4 is exactly 1 and must give `b`, while 0.249 times 4 is 0.996 and must still give `a`. A draw that rounded to the nearest index would turn 0.249 into 1 and fail at once. The existing test also gains a check that three draws use three numbers, since an extra number taken from the source would shift every later random choice in a lesson.

All of this stays within the test file and uses helpers that it already has or that its doubles declare. The one syntactic trap is a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two arguments, so the two-text expectation of the long-line test gets a named variable. The comment above the table also has to change, because a row now carries a name and a file may hold nothing at all.

@@ -19,29 +19,40 @@
 
 TEST(Messages, ReadsEveryNonEmptyTextField) {
   struct Case {
+    const char* what;
     std::string content;
     std::vector<Text> messages;
   };
-  // Each case pairs one file's content with the list expected. Line ends and commas both separate
-  // fields, quotes keep an inner comma, outer blanks go, and empty fields are dropped. A file
-  // holding only empty fields yields the single default instead of an empty list.
+  // Each case names what is special about a file and pairs its content with the list expected. Line
+  // ends and commas both separate fields, quotes keep an inner comma, outer blanks go, and empty
+  // fields are dropped. A file holding only empty fields, or nothing at all, yields the single
+  // default instead of an empty list.
   const Case cases[] = {
-      {Cp932("すごい\r\n\r\nやったね\r\n"), {U"すごい", U"やったね"}},
-      {Cp932("すごい,やったね\r\n"), {U"すごい", U"やったね"}},
-      {Cp932("\"すごい、やったね,ほんとに\"\r\n"), {U"すごい、やったね,ほんとに"}},
-      {Cp932("  よし  \r\n"), {U"よし"}},
-      {"\xEF\xBB\xBF\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\r\n", {U"すごい"}},  // UTF-8 from a modern editor
-      {"\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\r\n", {U"すごい"}},  // UTF-8 without a mark
-      {"\xE3\x81\x8B\xE3\x82\x99\xE3\x82\x93\xE3\x81\xB0\xE3\x82\x8C\r\n", {U"がんばれ"}},  // decomposed: composed
-      {"\r\n\r\n", {kDefaultPraise}},  // nothing to say: the default, not an empty praise
+      {"lines", Cp932("すごい\r\n\r\nやったね\r\n"), {U"すごい", U"やったね"}},
+      {"LF alone, no final line end", Cp932("すごい\nやったね"), {U"すごい", U"やったね"}},
+      {"commas", Cp932("すごい,やったね\r\n"), {U"すごい", U"やったね"}},
+      {"empty fields between commas", Cp932("すごい,,やったね,\r\n"), {U"すごい", U"やったね"}},
+      {"a text written twice", Cp932("よし\r\nよし\r\n"), {U"よし", U"よし"}},  // kept: drawn more often
+      {"quotes", Cp932("\"すごい、やったね,ほんとに\"\r\n"), {U"すごい、やったね,ほんとに"}},
+      {"outer blanks", Cp932("  よし  \r\n"), {U"よし"}},
+      {"UTF-8 from a modern editor", "\xEF\xBB\xBF\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\r\n", {U"すごい"}},
+      {"UTF-8 without a mark", "\xE3\x81\x99\xE3\x81\x94\xE3\x81\x84\r\n", {U"すごい"}},
+      {"decomposed: composed", "\xE3\x81\x8B\xE3\x82\x99\xE3\x82\x93\xE3\x81\xB0\xE3\x82\x8C\r\n", {U"がんばれ"}},
+      {"empty fields only", "\r\n\r\n", {kDefaultPraise}},  // the default, not an empty praise
+      {"empty file", "", {kDefaultPraise}},
   };
   for (const Case& c : cases) {
     // A fresh folder per case keeps one case's O.txt from being seen by the next.
     TempFolder folder;
+    SCOPED_TRACE(c.what);
     folder.Write("O.txt", c.content);
-    std::vector<Text> messages;
-    EXPECT_EQ(LoadMessages(folder / "O.txt", kDefaultPraise, messages).load, MessagesLoad::kRead);
+    // The list starts with an old text, which the load must replace.
+    std::vector<Text> messages = {U"まえの"};
+    const auto outcome = LoadMessages(folder / "O.txt", kDefaultPraise, messages);
+    EXPECT_EQ(outcome.load, MessagesLoad::kRead);
+    EXPECT_FALSE(outcome.truncated);
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(folder.Read("O.txt"), c.content);  // the teacher's file stays as it is
   }
 }
 
@@ -51,8 +62,9 @@
   for (int i = 0; i < 30; ++i) content += "text" + std::to_string(i) + "\r\n";
   folder.Write("X.txt", content);
   std::vector<Text> messages;
-  LoadMessages(folder / "X.txt", kDefaultRetry, messages);
+  EXPECT_FALSE(LoadMessages(folder / "X.txt", kDefaultRetry, messages).truncated);
   ASSERT_EQ(messages.size(), 30u);
+  EXPECT_EQ(messages.front(), U"text0");
   EXPECT_EQ(messages.back(), U"text29");
 }
 
@@ -66,7 +78,9 @@
   std::vector<Text> messages;
   const auto outcome = LoadMessages(folder / "O.txt", kDefaultPraise, messages);
   EXPECT_TRUE(outcome.truncated);
+  EXPECT_EQ(outcome.load, MessagesLoad::kRead);
   ASSERT_EQ(messages.size(), kMessagesLimit);
+  EXPECT_EQ(messages.front(), U"t0");
   EXPECT_EQ(messages.back(), FromUtf8("t" + std::to_string(kMessagesLimit - 1)));
 }
 
@@ -82,13 +96,31 @@
   EXPECT_EQ(messages, std::vector<Text>{U"すごい"});
 }
 
+TEST(Messages, OneLineLargerThanTheLimitIsCutAtItsLastComma) {
+  TempFolder folder;
+  // No line break anywhere: the last comma within the limit is where the text ends, so the run of
+  // a contributes no message here either.
+  folder.Write("O.txt", Cp932("すごい,やったね,") + std::string(kTextFileLimitBytes, 'a'));
+  std::vector<Text> messages;
+  const auto outcome = LoadMessages(folder / "O.txt", kDefaultPraise, messages);
+  EXPECT_EQ(outcome.load, MessagesLoad::kRead);
+  EXPECT_TRUE(outcome.truncated);
+  const std::vector<Text> expected = {U"すごい", U"やったね"};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST(Messages, CreatesAMissingFileWithItsDefaultAndNeverRewritesIt) {
   TempFolder folder;
   std::vector<Text> messages;
   const auto outcome = LoadMessages(folder / "X.txt", kDefaultRetry, messages);
   EXPECT_EQ(outcome.load, MessagesLoad::kCreated);
   EXPECT_EQ(messages, std::vector<Text>{kDefaultRetry});
+  EXPECT_TRUE(outcome.write.ok);
   EXPECT_EQ(folder.Read("X.txt"), Cp932("もういちど、やりなおしだよ\r\n"));
+
+  // The next load finds the created file and reads the default back from it.
+  EXPECT_EQ(LoadMessages(folder / "X.txt", kDefaultRetry, messages).load, MessagesLoad::kRead);
+  EXPECT_EQ(messages, std::vector<Text>{kDefaultRetry});
 
   // The file is then edited by hand to show that a later load reads it as kRead and leaves its
   // bytes as written.
@@ -96,6 +128,16 @@
   EXPECT_EQ(LoadMessages(folder / "X.txt", kDefaultRetry, messages).load, MessagesLoad::kRead);
   EXPECT_EQ(messages, std::vector<Text>{U"がんばれ"});
   EXPECT_EQ(folder.Read("X.txt"), Cp932("がんばれ\r\n"));
+}
+
+TEST(Messages, AFileThatCannotBeCreatedStillGivesItsDefault) {
+  TempFolder folder;
+  // The folder named in the path does not exist, so the file is missing and cannot be created.
+  std::vector<Text> messages;
+  const auto outcome = LoadMessages(folder / "missing/O.txt", kDefaultPraise, messages);
+  EXPECT_FALSE(outcome.write.ok);
+  EXPECT_EQ(messages, std::vector<Text>{kDefaultPraise});
+  EXPECT_FALSE(folder.Exists("missing"));
 }
 
 TEST(Messages, AnUnreadableFileIsKeptAndTheDefaultUsed) {
@@ -117,7 +159,19 @@
   EXPECT_EQ(DrawMessage(messages, rnd), U"a");
   EXPECT_EQ(DrawMessage(messages, rnd), U"b");
   EXPECT_EQ(DrawMessage(messages, rnd), U"c");
+  EXPECT_EQ(rnd.used(), 3u);
   EXPECT_EQ(DrawMessage({}, rnd), U"");  // an empty list gives an empty text
+}
+
+TEST(Messages, GivesFourEntriesEqualShares) {
+  const std::vector<Text> messages = {U"a", U"b", U"c", U"d"};
+  // A double holds quarters exactly, so each pair is the start of an entry's share and a value just
+  // short of its end: 0.25*4 = 1 gives 1, 0.499*4 = 1.996 still gives 1.
+  ScriptedRandom rnd({0.0, 0.249, 0.25, 0.499, 0.5, 0.749, 0.75, 0.999});
+  for (const Text& message : messages) {
+    EXPECT_EQ(DrawMessage(messages, rnd), message);
+    EXPECT_EQ(DrawMessage(messages, rnd), message);
+  }
 }
 
 }  // namespace
